The speed button writes no diagnostics of its own. When a tool bar button comes up blank, a group ends up with several buttons down, or a press does not end in a click, a developer has to step through the code to learn why. We want warnings that identify the button when its glyph is null or entirely key colour, when an enlarged copy cannot be made, and when going down finds more than one other button of its group down. Optional debug output, off by default, should explain down-state changes, glyph display, clicks and rejected releases. Behaviour must otherwise stay the same.

The button takes several decisions silently. `setDown` lets up siblings, `setGlyph` makes a key colour transparent, `showGlyph` chooses between the given and the lightened picture, and `mouseReleaseEvent` may drop a click. Each outcome ends in a repaint or in nothing at all, so a wrong result on screen does not tell which decision produced it. I want each of these places to state what it decided, and to speak up unasked when the outcome is almost certainly a mistake.

The clearest mistake is a glyph that vanishes. `setGlyph` takes the bottom-left pixel as the key and clears every pixel equal to it. If the picture is one solid colour, that clears all of it. A 16x16 image filled with opaque magenta has 256 pixels, all 256 become `qRgba(0, 0, 0, 0)`, and the button shows an empty icon without a word. With a counter in the loop, `keyed` reaches 256, equals `pixels`, and a warning gives the button and the size.

A normal picture must not trigger that warning. Take a 16x16 glyph with 200 magenta background pixels, including the bottom-left one, and 56 black ones. Today 200 pixels are cleared and nothing is reported. Under the new code the picture is the same, and the count of 200 out of 256 goes only to the debug output, with the key colour `ffff00ff` in hexadecimal. That is useful when a stray corner pixel makes the wrong colour the key, because the count is then unexpectedly small.

A null image takes a different path. The `isNull` check skips the keying, the null image is stored in `m_glyph`, and `showGlyph` still runs. Qt itself probably complains when such an image is scaled, but its message cannot say which button was involved. I add an `else` branch that warns with the size and format of the image that was passed in. Looking at the source image matters because the conversion to ARGB32 could also fail for a non-null image, and the size then tells the two cases apart.

I keep storing the null image and calling `showGlyph` afterwards. Returning early would leave the previous picture in place, which is a different result from today's, and a caller may well rely on a null image to clear the button. The warning describes the situation without altering it.

In `showGlyph` the choice depends on the lightness of the button face compared with 128. I read that lightness into a local variable once, so that the decision and the message use the same number. With a face lightness of 40, `m_glyphLightened` becomes true exactly as now, and the debug message reports 40 and says that the glyph is lightened. With 128 the comparison is false, as it is today, and the message says that the glyph is shown as given.

The loop over the ratios 2, 3 and 4 can fail too. If an enlarged copy cannot be created, for instance for lack of memory, the pixmap is null, and the icon has no usable picture of its own for that ratio. On a scaled screen the glyph would then probably look smoothed, which is hard to trace back to this loop. A warning with the ratio covers it. I exclude the case where `image` itself is null, because `setGlyph` has already reported that, and three more warnings would add nothing.

For groups, the header's comment promises one down state shared among buttons with the same parent and index. However, `setGroupIndex` only stores the number, so two buttons that are already down can be given the same index and both stay down. The next `setDown(true)` on a third button then lets both of them up, and the evidence is gone. Counting the siblings let up gives 2 in that case, and anything above 1 produces a warning. The usual count of 0 or 1 stays quiet.

I considered repairing that state in `setDown`, but it is already repaired there, since the loop lets up every matching sibling. The cause lies in the order in which the buttons were set up, and only a message can point to it. Each sibling that is let up also gets a debug line naming both buttons, and a final line gives the new state of the button itself. The early return for an unchanged state comes before all of this, so a redundant call logs nothing.

A click on a down button whose group does not allow all up leaves the button down and still emits `clicked`. That can look like a lost click, so the missing branch in `handleClick` gets a debug line that gives the reason. A second line reports the value that is about to be emitted. I write it before the signal, because a connected slot could delete the button, and touching `this` afterwards would be unsafe.

On release there are two ways to get no click. The first is a release of another button or one with no recorded press, which is ignored; the message gives the button and `m_pressed`. The second is a release outside the rectangle. On a 24x24 button, a release at x 30, y 5 is not inside `rect()`, so `handleClick` is not called now and will not be called later, but the new `else` branch reports the position and the rectangle. A release at x 5, y 5 still reaches `handleClick`.

All messages go through one logging category, `platform.speedbutton`, rather than plain `qDebug` calls. With `QtInfoMsg` as its threshold, warnings are on and debug output is off until a logging rule enables it. The `qCDebug` macro skips its stream operands when disabled, so building the description costs nothing on an ordinary click. The small per-pixel counter does run always, because the warning about an all-key picture depends on it. I leave painting alone, since a message per repaint would bury the rest.

A tool bar holds many similar buttons, so a message is only useful if it identifies one of them. The `describe` helper uses the object name, then the tool tip, then the word unnamed, and always adds the address and the group index. I pass the three strings to a single `arg` call, so a tool tip that contains a percent sign and a digit is not taken for a placeholder. The category and the helper sit in an anonymous namespace, so they cannot clash with names elsewhere.

A test should use a message handler or `QTest::ignoreMessage` to pin down the warnings for a null glyph, for a solid-colour glyph and for two buttons down in one group. It should also check that a glyph with visible pixels gives no warning, that the debug lines stay off by default, and that `clicked` and `isDown` behave as before with them switched on. Whether any existing test treats every warning as a failure still has to be checked, although only odd glyphs or inconsistent groups would be affected.

@@ -8,10 +8,34 @@
  */
 #include "SpeedButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow clicks, groups and glyphs, are off
+// until a logging rule such as platform.speedbutton.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "platform.speedbutton", QtInfoMsg)
+
+// Names a button in a message: by its object name, else by its tool tip. The address tells
+// buttons apart that have neither.
+QString describe(const SpeedButton* button)
+{
+    QString name = button->objectName();
+    if (name.isEmpty())
+        name = button->toolTip();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    // One arg call for all three, so that a % in a tool tip is not taken for a placeholder.
+    return QStringLiteral("SpeedButton %1 (0x%2, group %3)")
+        .arg(name, QString::number(reinterpret_cast<quintptr>(button), 16),
+             QString::number(button->groupIndex()));
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -31,13 +55,24 @@
     if (down && m_groupIndex > 0 && parentWidget()) {
         const auto siblings =
             parentWidget()->findChildren<SpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+        int letUp = 0;
         for (SpeedButton* other : siblings) {
             if (other != this && other->m_groupIndex == m_groupIndex && other->m_down) {
                 other->m_down = false;
                 other->update();
+                ++letUp;
+                qCDebug(lcSpeedButton).noquote()
+                    << describe(other) << "is let up by" << describe(this);
             }
         }
-    }
+        // setGroupIndex does not look at the down state, so buttons that are already down can
+        // be brought together in one group.
+        if (letUp > 1)
+            qCWarning(lcSpeedButton).noquote()
+                << describe(this) << "found" << letUp
+                << "other buttons of its group down, expected at most one";
+    }
+    qCDebug(lcSpeedButton).noquote() << describe(this) << "is now" << (m_down ? "down" : "up");
     update();
 }
 
@@ -49,13 +84,30 @@
         // The key is the bottom-left pixel; every pixel exactly equal to it, alpha included,
         // becomes fully transparent.
         const QRgb transparent = image.pixel(0, image.height() - 1);
+        qsizetype keyed = 0;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == transparent)
+                if (line[x] == transparent) {
                     line[x] = qRgba(0, 0, 0, 0);
+                    ++keyed;
+                }
             }
         }
+        // A picture of a single colour is keyed out completely and leaves the button blank.
+        const qsizetype pixels = qsizetype(image.width()) * image.height();
+        if (keyed == pixels)
+            qCWarning(lcSpeedButton).noquote()
+                << describe(this) << "has a glyph of" << image.size()
+                << "that is all key colour, nothing of it shows";
+        else
+            qCDebug(lcSpeedButton).noquote()
+                << describe(this) << "keyed out" << keyed << "of" << pixels
+                << "glyph pixels, key colour" << QString::number(transparent, 16);
+    } else {
+        qCWarning(lcSpeedButton).noquote()
+            << describe(this) << "has no usable glyph, the image given has size" << glyph.size()
+            << "and format" << glyph.format();
     }
     m_glyph = image;
     showGlyph();
@@ -91,8 +143,13 @@
 {
     // Remembered so that changeEvent rebuilds the icon only when the face crosses the 128
     // threshold, not on every palette change.
-    m_glyphLightened = palette().color(QPalette::Button).lightness() < 128;
+    const int faceLightness = palette().color(QPalette::Button).lightness();
+    m_glyphLightened = faceLightness < 128;
     const QImage image = m_glyphLightened ? lightened(m_glyph) : m_glyph;
+    qCDebug(lcSpeedButton).noquote()
+        << describe(this) << "shows its glyph of" << image.size()
+        << (m_glyphLightened ? "lightened" : "as given") << "on a face of lightness"
+        << faceLightness;
     setIconSize(image.size());
     // The pictures are pixel art: on a scaled screen they are enlarged by whole pixels, where
     // the icon's own scaling would smooth them.
@@ -102,6 +159,10 @@
     for (const int ratio : {2, 3, 4}) {
         QPixmap enlarged = QPixmap::fromImage(
             image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // A null glyph has been reported by setGlyph already.
+        if (enlarged.isNull() && !image.isNull())
+            qCWarning(lcSpeedButton).noquote()
+                << describe(this) << "has no enlarged glyph for device pixel ratio" << ratio;
         enlarged.setDevicePixelRatio(ratio);
         icon.addPixmap(enlarged);
     }
@@ -126,7 +187,12 @@
             setDown(true);
         else if (m_allowAllUp)
             setDown(false);
-    }
+        else
+            qCDebug(lcSpeedButton).noquote()
+                << describe(this) << "stays down, its group does not allow all up";
+    }
+    // Written before the signal, since a slot may delete the button.
+    qCDebug(lcSpeedButton).noquote() << describe(this) << "emits clicked with" << m_down;
     Q_EMIT clicked(m_down);
 }
 
@@ -163,14 +229,22 @@
 {
     // A release with no press seen here, or of another button, is passed on.
     if (event->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(lcSpeedButton).noquote()
+            << describe(this) << "ignores a release of" << event->button()
+            << "with pressed" << m_pressed;
         event->ignore();
         return;
     }
     m_pressed = m_pressedInside = false;
     update();
     // Releasing outside the button cancels the click.
-    if (rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (rect().contains(position))
         handleClick();
+    else
+        qCDebug(lcSpeedButton).noquote()
+            << describe(this) << "cancels the click, released at" << position << "outside"
+            << rect();
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
